The slot check repeats its rules inline. Whether a food or item id exists is decided by three separate conditions, one for bags and two for chests. Each allowed range is typed once in a comparison and again inside the message, and the top hero level 50 also appears in the LEVEL.DAT check. If one copy changes without the other, the check accepts the wrong values or prints a wrong range. Each of these rules should be stated in one place. Every fault must keep its present file, line, wording and order, so --check output stays the same.

The slot check looks at a loaded GameState and reports what does not fit. It covers the two bags, the hero's level and travel values, and the chests. The checks are correct as they stand, so I am not after a wrong result. The trouble is that the same few rules are spelled out several times inside CheckSlot, in slightly different forms, and nothing keeps the copies in agreement.

The clearest case is the question of whether an id names a food or an item. The bagCheck lambda asks `id < 0 || id > 31 || names(id).isEmpty()`, after it has dealt with 0 separately. The chest loop asks `content < 1 || content > 31 || s.itemNames(content).isEmpty()` for kind 2, and the same thing with foodNames for kind 3. These are one rule in three places, and the message that follows, `は表にありません`, is also written three times. A reader has to work out that `id < 0` and `content < 1` amount to the same test, because the bag branch never sees 0 at that point.

The second case is the ranges. heroLevel, travelMode, travelLevel and the chest state are each compared with two numbers, and the same two numbers are typed again in the Japanese text. Raising a limit in the comparison alone would give a report that names the old range. The number 50 has a third copy in CheckShell, where the loop over levelMaxHp stops at 50 because that is the highest level a hero can have. Those two uses must move together: if the slot check accepted level 51, the level table would also need a maximum HP for it.

I therefore put three helpers in an anonymous namespace above CheckSlot. CheckNamed reports an id that is not in a name table and returns whether it was known. CheckRange reports a value outside low..high and builds the range in its message from the same two arguments it compares with. CheckBag takes over the body of the lambda and calls CheckNamed. The constant kTopHeroLevel holds 50 for both the hero's level and the LEVEL.DAT loop. Nothing is added to the header, because no other file needs these names.

I considered making bagCheck more general and leaving it as a lambda, but the chest loop needs the name rule without the gap rule, so the name rule has to be separate in any case. I also considered a table of field, label, low and high that one loop walks through. For four ranges, one of them inside the chest loop with a different file and line, such a table would be harder to read than four calls. Plain functions that take the report, the file and the line match the way report.add is already used here.

CheckNamed has to respect the table bounds. Table checks every access and throws std::out_of_range for a bad index, so the bounds test must come before `names(id)`. I use the table's own inRange for the upper limit instead of typing 31 again, and I keep an explicit `id >= 1` because entry 0 lies inside the table but is never a food or an item. The order of the && operands then guarantees that a negative or oversized id is reported and never used as an index. CheckBag likewise takes its loop limit from the bag's kUpper, which is 8. Since the code now relies on these members by name, I include shell/table.h directly.

The order between the two bag faults matters. Today an unknown id after an empty place is reported as unknown and not as a gap, because the gap test is a later else-if. CheckBag keeps this by testing `CheckNamed(...) && gap`: it reports a gap only when CheckNamed returns true and gap is set. Take a food bag holding 5, 0, 7, where FOOD.DAT names both ids. The present lambda sets gap at the second place and reports `食べ物の袋に空きのあとの中身があります` on line 3 for the 7. The new function does the same. If the 7 were 40 instead, both versions report `食べ物 40 は表にありません` and say nothing about the gap.

For the ranges, take a save with heroLevel 51. The present line finds 51 > 50 and reports `レベル 51 は 1..50 の外です` on line 1. CheckRange receives the label レベル, the value 51, low 1 and high kTopHeroLevel, and its pattern `%1 %2 は %3..%4 の外です` yields the same characters. A chest state of 5 gives `宝箱の状態 5 は -1..4 の外です` either way, so a negative lower bound causes no difficulty. Levels 1 and 50 stay accepted, because CheckRange includes both ends.

The chest chain becomes simpler. At present a chest of kind 2 with a valid content falls through to the last condition, which has to exclude 1, 2, 3 and 9 again. With CheckNamed handling kinds 2 and 3 completely, the last branch is reached only by other kinds and needs to exclude just 1 and 9. A chest of kind 2 with content 0 still gives `持ち物 0 は表にありません`, and kind 5 still gives the message that lists 1, 2, 3, 9. The comment above the loop describes the old fall-through, so it has to be reworded. The state is still checked after the chain for every chest, so a chest with both a bad content and a bad state reports the content first.

Keeping the output identical is a firm requirement, since several callers depend on it. The program's own --check goes through CheckGameFolder, the shell tests call CheckShell, and the save fuzzer calls CheckSlot directly for slots 1 and 2. All three signatures stay as they are. The labels are still UTF-8 literals passed through QString::fromUtf8, as the lambda does today, and they contain no percent sign that the later arg calls could mistake for a place marker.

In CheckShell only the loop bound changes. The loop still breaks after the first level without a maximum HP, so it adds at most one fault. I leave the entry above 50 in levelMaxHp unchecked, as it is now, because the limit follows the levels a hero may have and not the size of the table.

A test should pin down exact messages and their order, because that is where a rewrite like this could slip. Useful cases are a bag with a gap, a bag with an unknown id after a gap, levels 0, 1, 50 and 51, and a chest with both an unknown content and a state of 5. Each of them should compare the whole fault, meaning file, line and text, and the expected values follow from the present conditions. The existing tests that run the shell check probably cover some of this already, and they should pass without being touched.

@@ -18,6 +18,7 @@
 #include "shell/savefile.h"
 #include "shell/slotchoice.h"
 #include "shell/startup.h"
+#include "shell/table.h"
 #include "text/gamefiles.h"
 
 void CheckReport::guard(const std::function<void()>& f) {
@@ -29,6 +30,49 @@
     add(QStringLiteral("?"), 0, QString::fromStdString(e.what()));
   }
 }
+
+namespace {
+
+// A hero's level runs from 1 to this, and LEVEL.DAT must give each of these levels a maximum HP.
+constexpr int kTopHeroLevel = 50;
+
+// What a fault calls an entry of the food table and of the item table.
+constexpr const char* kFoodLabel = "食べ物";
+constexpr const char* kItemLabel = "持ち物";
+
+// Reports `id` unless it names an entry of the table, and returns whether it does. Entry 0 is
+// never a food or an item, and an empty name means that there is no such entry.
+bool CheckNamed(CheckReport& report, const QString& file, int line, const char* label,
+                const Table<QString, 31>& names, int id) {
+  // The bounds come first: reading outside the table throws.
+  if (id >= 1 && names.inRange(id) && !names(id).isEmpty()) return true;
+  report.add(file, line, QStringLiteral("%1 %2 は表にありません").arg(QString::fromUtf8(label)).arg(id));
+  return false;
+}
+
+// Reports `value` when it lies outside low..high (both allowed).
+void CheckRange(CheckReport& report, const QString& file, int line, const char* label, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  report.add(file, line,
+             QStringLiteral("%1 %2 は %3..%4 の外です").arg(QString::fromUtf8(label)).arg(value).arg(low).arg(high));
+}
+
+// Bags hold eight ids, with 0 for an empty place. Every nonzero id must name an entry of the
+// table, and none may follow an empty place: a bag of 5, 0, 7 reports the 7. An unknown id is
+// reported instead of a gap.
+void CheckBag(CheckReport& report, const QString& file, int line, const char* label,
+              const Table<QString, 31>& names, const Table<int16, 8>& bag) {
+  bool gap = false;
+  for (int i = 1; i <= bag.kUpper[0]; ++i) {
+    const int id = bag(i);
+    if (id == 0)
+      gap = true;
+    else if (CheckNamed(report, file, line, label, names, id) && gap)
+      report.add(file, line, QStringLiteral("%1の袋に空きのあとの中身があります").arg(QString::fromUtf8(label)));
+  }
+}
+
+}  // namespace
 
 void CheckSlot(const Game& base, int slot, CheckReport& report) {
   // A fresh Game with a copy of the base state, so loading a slot never changes base for the next
@@ -48,45 +92,29 @@
   // from it.
   if (!read) return;
   const GameState& s = g.st;
-  auto bagCheck = [&](int line, const Table<int16, 8>& bag, const Table<QString, 31>& names, const char* what) {
-    // Bags hold eight ids, with 0 for an empty place. Every nonzero id must name an entry of the
-    // 31-entry table, and none may follow an empty place: a bag of 5, 0, 7 reports the 7. An
-    // unknown id is reported instead of a gap.
-    bool gap = false;
-    for (int i = 1; i <= 8; ++i) {
-      const int id = bag(i);
-      if (id == 0) {
-        gap = true;
-      } else if (id < 0 || id > 31 || names(id).isEmpty()) {
-        report.add(save, line, QStringLiteral("%1 %2 は表にありません").arg(QString::fromUtf8(what)).arg(id));
-      } else if (gap) {
-        report.add(save, line, QStringLiteral("%1の袋に空きのあとの中身があります").arg(QString::fromUtf8(what)));
-      }
-    }
-  };
-  bagCheck(3, s.foodBag, s.foodNames, "食べ物");
-  bagCheck(4, s.itemBag, s.itemNames, "持ち物");
+  CheckBag(report, save, 3, kFoodLabel, s.foodNames, s.foodBag);
+  CheckBag(report, save, 4, kItemLabel, s.itemNames, s.itemBag);
   // A slot never played (empty name) is never loaded: a new game starts from the template.
   if (slot == 0 || !name.isEmpty()) {
-    if (s.heroLevel < 1 || s.heroLevel > 50) report.add(save, 1, QStringLiteral("レベル %1 は 1..50 の外です").arg(s.heroLevel));
-    if (s.travelMode < 1 || s.travelMode > 4) report.add(save, 1, QStringLiteral("移動の状態 %1 は 1..4 の外です").arg(s.travelMode));
-    if (s.travelLevel < 0 || s.travelLevel > 3) report.add(save, 1, QStringLiteral("移動の力 %1 は 0..3 の外です").arg(s.travelLevel));
+    CheckRange(report, save, 1, "レベル", s.heroLevel, 1, kTopHeroLevel);
+    CheckRange(report, save, 1, "移動の状態", s.travelMode, 1, 4);
+    CheckRange(report, save, 1, "移動の力", s.travelLevel, 0, 3);
     for (const QString& id : {s.mapId, s.homeMapId}) {
       if (!gamefiles::exists(s.mapDir, QStringLiteral("MAP%1.DAT").arg(id)))
         report.add(save, 2, QStringLiteral("地図 MAP%1.DAT がありません").arg(id));
     }
   }
-  // Kinds 2 and 3 must point at an item or food name. The kind test is reached only when those
-  // pass or do not apply, and the state is checked for every chest.
+  // Kinds 2 and 3 must point at an item or food name, kinds 1 and 9 have no content to look up,
+  // and any other kind is a fault. The state is checked for every chest.
   for (int i = 1; i <= s.treasureCount; ++i) {
-    const int kind = s.treasureKind(i), content = s.treasureContent(i), state = s.treasureState(i);
-    if (kind == 2 && (content < 1 || content > 31 || s.itemNames(content).isEmpty()))
-      report.add(chests, i, QStringLiteral("持ち物 %1 は表にありません").arg(content));
-    else if (kind == 3 && (content < 1 || content > 31 || s.foodNames(content).isEmpty()))
-      report.add(chests, i, QStringLiteral("食べ物 %1 は表にありません").arg(content));
-    else if (kind != 1 && kind != 2 && kind != 3 && kind != 9)
+    const int kind = s.treasureKind(i), content = s.treasureContent(i);
+    if (kind == 2)
+      CheckNamed(report, chests, i, kItemLabel, s.itemNames, content);
+    else if (kind == 3)
+      CheckNamed(report, chests, i, kFoodLabel, s.foodNames, content);
+    else if (kind != 1 && kind != 9)
       report.add(chests, i, QStringLiteral("宝箱の種類 %1 は 1, 2, 3, 9 のどれでもありません").arg(kind));
-    if (state < -1 || state > 4) report.add(chests, i, QStringLiteral("宝箱の状態 %1 は -1..4 の外です").arg(state));
+    CheckRange(report, chests, i, "宝箱の状態", s.treasureState(i), -1, 4);
   }
 }
 
@@ -96,7 +124,7 @@
   if (!saveFolder.isEmpty()) g.st.saveDir = saveFolder;
   LoadStaticData(g, &report);
   // Only the first level without a maximum HP is reported.
-  for (int i = 1; i <= 50; ++i) {
+  for (int i = 1; i <= kTopHeroLevel; ++i) {
     if (g.st.levelMaxHp(i) <= 0) {
       report.add(gamefiles::resolve(g.st.dataDir, QStringLiteral("LEVEL.DAT")), i,
                  QStringLiteral("レベル %1 の最大体力がありません").arg(i));
